The audio source tests check a mixed voice by its clip name and volume alone. A real back end also depends on which source the voice belongs to, how far into the clip it is, whether it loops and whether it was restarted. A mistake in any of those would pass unnoticed. Please have the tests check them too, covering clip progress and wrapping, restarts versus pauses, clip changes, loop changes while playing, and activation. The volume limits at both ends should also be checked in what the mixer receives. Keep the existing checks as strict as they are.

The recording mixer copies two values out of each voice, the clip name and the volume, and the tests compare those two. A voice carries more than that. It also has a pointer to its source, a play count that tells a back end about a restart, the time into the clip and the loop flag. A back end needs these to produce the right sound, so they are as much a part of the contract as the volume is.

The cause of the gap is the shape of `Heard`. It holds `clip` and `volume` and nothing else, so no test can ask about the rest, however carefully it is written. If the audio system handed over a time of 0 in every frame, or mixed up two sources, the record would look the same as it does for a correct system.

A restart shows this best. Suppose the blip has played for 0.375 s, is started again and plays for another 0.375 s. In both mixes its voice is at 0.375 s, with clip "blip" and volume 1. Under the present `Heard` both mixes give `{"blip", 1.0f}`. With the full record the play count is 1 in the first and 2 in the second, and that count is the one value by which a back end can tell the two situations apart.

The first step is therefore to let `Heard` keep every member of the voice. The clip is still copied into its own string, because the voice holds a view. The source pointer is documented as valid during the mix call, so I keep it for comparing addresses and never read through it.

Widening `Heard` has a consequence for the existing checks. They build expected values such as `Heard{"music", 0.5f}` and rely on the defaulted equality operator. With more members, that operator would also compare time, play count, loop and source, and expectations that name two values would stop matching. I could write an equality operator that looks at two members and ignores the others, but an `==` that skips most of a record is misleading.

I could also leave `Heard` alone and keep a second list with the full voices next to it. Then every mix would be recorded twice, and a reader would have to know which list a test means. Matchers solve this more cleanly. `Sounds` checks clip and volume, for tests about loudness, and `VoiceOf` checks the whole voice. Both state which members they look at, and gMock can name the member that differs when a check fails.

The existing checks must not get weaker on the way. `Sounds` compares the clip and the volume for exact equality, just as the defaulted operator does, and `ElementsAre` still demands exactly one voice. For the time I use `FloatEq`, in line with the `EXPECT_FLOAT_EQ` that the tests already use for times. The expected times are multiples of an eighth, so they are exact in binary anyway.

`VoiceOf` takes the clip and the time as literal values, because those are what the tests make claims about. It reads the play count, the effective volume and the loop flag from the source. That makes it a check that the voice agrees with its source, but it would not notice if both were wrong together. Where the count is the point of a test, I therefore also compare `PlayCount()` with a literal number. The matcher takes its values when it is built, so it has to be built after the step it describes, and its comment says so.

When two sources play, I use `UnorderedElementsAre`. The mixer interface promises every playing source but says nothing about their order, and a back end identifies a voice by its source. A test that fixed the order would turn an implementation detail into a requirement.

The timing follows from the frame. The audio system advances sources at the start of a frame and mixes at its end, so a blip started before a frame of 0.125 s is heard at 0.125 s, not at 0. It also means that the frame in which a clip reaches its end no longer mixes it. After eight such frames the one-second blip is gone from the list, while the music is at 1.5 s if it had 0.5 s behind it when the blip started. Six more frames take the music past its two seconds, and it should be heard at 0.25 s with an unchanged play count, because wrapping around is not a restart.

The clip name needs its own case. Assigning `clip` on a playing source must not reach the mixer until the next `Play`. Once the blip source plays "music" as well, two voices carry the same name. By clip and volume they differ merely because the two sources happen to have different volumes. By source, time and loop flag they are clearly two voices, which is what a back end needs.

The loop flag can change while a source plays. `AudioSource` keeps no separate copy of it for the current playback, so clearing it at 1.5 s should let the music finish its current round and stop at 2 s. Setting it on the blip before playing should make 1.25 s of playing read as 0.25 s. When the music ends and no other source is playing, the list must be empty. The interface says the mix happens once per frame, so an empty mix still has to arrive, or a back end would never learn that the last voice has stopped.

The volume limit deserves a look as well. The present check sets the volume to 3 and asks the source for `EffectiveVolume()`, although its message speaks about the mixer. I keep that check and add a step after it, so the mixer's own record has to show 1. A volume of -1 should arrive as 0, since the effective volume is held to the range from 0 to 1.

The last case is activation. An object that becomes active with `playOnAwake` set should be heard in the next mix, should vanish when it is deactivated, and should start from the beginning with a play count of 2 when it is activated again. With the music disabled as well, the mix should be empty. I expect all of this to hold in the program as it stands, because it follows from what the audio headers document, so no production code has to change.

@@ -18,17 +18,25 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps what the last mix was given.
 class RecordingMixer final : public audio::AudioMixer {
 public:
+    // One recorded voice, with everything that a back end is told about it.
     struct Heard {
+        // Only for comparing addresses: a voice's source is valid during the mix alone.
+        const audio::AudioSource* source = nullptr;
+        std::uint64_t playCount = 0;
         std::string clip;
+        float time = 0.0f;
         float volume = 0.0f;
-        // Lets ElementsAre compare a recorded voice with an expected one; the volumes must match
-        // exactly.
-        friend bool operator==(const Heard&, const Heard&) = default;
+        bool loop = false;
     };
     void Mix(std::span<const audio::Voice> voices) override {
         // Starting afresh makes the record that of the last mix alone, so a source that was not
@@ -37,11 +45,34 @@
         for (const audio::Voice& voice : voices) {
             // The clip name is copied into a string of its own, so the record can be read after
             // the mix has ended.
-            heard.push_back({std::string(voice.clip), voice.volume});
+            heard.push_back({.source = voice.source,
+                             .playCount = voice.playCount,
+                             .clip = std::string(voice.clip),
+                             .time = voice.time,
+                             .volume = voice.volume,
+                             .loop = voice.loop});
         }
     }
     std::vector<Heard> heard;
 };
+
+using Heard = RecordingMixer::Heard;
+
+// Checks a voice by its clip and volume alone; the volume must match exactly.
+testing::Matcher<const Heard&> Sounds(const std::string& clip, float volume) {
+    return AllOf(Field("clip", &Heard::clip, clip), Field("volume", &Heard::volume, volume));
+}
+
+// Checks a whole voice: the test spells out the clip and the time, and the rest must agree with the
+// source. The source is read when the matcher is built, so build it after the step it describes.
+testing::Matcher<const Heard&> VoiceOf(const audio::AudioSource& source, const std::string& clip, float time) {
+    return AllOf(Field("source", &Heard::source, &source),
+                 Field("playCount", &Heard::playCount, source.PlayCount()),
+                 Field("clip", &Heard::clip, clip),
+                 Field("time", &Heard::time, FloatEq(time)),
+                 Field("volume", &Heard::volume, source.EffectiveVolume()),
+                 Field("loop", &Heard::loop, source.loop));
+}
 
 // A one-second blip and a music loop of two seconds; frames of 1/8 s of real time, exact in binary.
 class AudioSourceTest : public ::testing::Test {
@@ -109,27 +140,33 @@
 TEST_F(AudioSourceTest, MuteSilencesWithoutTouchingTheVolume) {
     audio::AudioSource& music = Source("Music");
     test.Step();
-    EXPECT_THAT(mixer.heard, ElementsAre(RecordingMixer::Heard{"music", 0.5f}));
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.5f)));
 
     music.mute = true;
     test.Step();
     EXPECT_FLOAT_EQ(music.volume, 0.5f);
     EXPECT_TRUE(music.IsPlaying()) << "a muted source plays on, silently";
     // A muted source stays in the mix at volume 0, unlike a paused one, which is left out of it.
-    EXPECT_THAT(mixer.heard, ElementsAre(RecordingMixer::Heard{"music", 0.0f}));
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.0f)));
 
     music.volume = 0.8f;
     test.Step();
-    EXPECT_THAT(mixer.heard, ElementsAre(RecordingMixer::Heard{"music", 0.0f})) << "volume changes while muted";
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.0f))) << "volume changes while muted";
 
     music.mute = false;
     test.Step();
-    EXPECT_THAT(mixer.heard, ElementsAre(RecordingMixer::Heard{"music", 0.8f}));
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.8f)));
 
     music.volume = 3.0f;
     // No step is needed here, as the limit is worked out when asked; the volume field itself may
     // hold 3.
     EXPECT_FLOAT_EQ(music.EffectiveVolume(), 1.0f) << "a mixer never gets more than full volume";
+    test.Step();
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 1.0f)));
+
+    music.volume = -1.0f;
+    test.Step();
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.0f))) << "nor less than silence";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -141,7 +178,7 @@
     EXPECT_FALSE(blip.IsPlaying());
     EXPECT_TRUE(blip.IsPaused());
     EXPECT_FLOAT_EQ(blip.Time(), 0.5f);
-    EXPECT_THAT(mixer.heard, ElementsAre(RecordingMixer::Heard{"music", 0.5f})) << "a paused source is not mixed";
+    EXPECT_THAT(mixer.heard, ElementsAre(Sounds("music", 0.5f))) << "a paused source is not mixed";
 
     blip.UnPause();
     EXPECT_TRUE(blip.IsPlaying());
@@ -214,4 +251,105 @@
     EXPECT_FALSE(test.Log().Contains("no clip named \"\""));
 }
 
+TEST_F(AudioSourceTest, TheMixerFollowsEachVoiceThroughItsClip) {
+    audio::AudioSource& blip = Source("Blip");
+    audio::AudioSource& music = Source("Music");
+    const std::uint64_t musicStarts = music.PlayCount();
+    Seconds(0.5f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 0.5f)));
+
+    // Sources move on before the mix, so the first mix after Play already has one frame behind it.
+    // The mixer is promised no order, hence the unordered comparison.
+    blip.Play();
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "blip", 0.125f), VoiceOf(music, "music", 0.625f)));
+
+    Seconds(0.75f);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "blip", 0.875f), VoiceOf(music, "music", 1.375f)));
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 1.5f))) << "the frame that ends a clip drops it";
+
+    Seconds(0.75f);  // music: 2.25 s in all
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 0.25f)));
+    EXPECT_EQ(music.PlayCount(), musicStarts) << "wrapping around is not a restart";
+}
+
+TEST_F(AudioSourceTest, TheMixerCanTellARestartFromAPause) {
+    audio::AudioSource& blip = Source("Blip");
+    audio::AudioSource& music = Source("Music");
+    blip.Play();
+    Seconds(0.25f);
+    blip.Pause();
+    Seconds(0.25f);
+    blip.UnPause();
+    Seconds(0.125f);
+    EXPECT_EQ(blip.PlayCount(), 1u) << "going on after a pause is not a new start";
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "blip", 0.375f), VoiceOf(music, "music", 0.625f)));
+
+    // The restarted blip is heard at the same place as before, so the play count alone gives the
+    // restart away.
+    blip.Play();
+    Seconds(0.375f);
+    EXPECT_EQ(blip.PlayCount(), 2u);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "blip", 0.375f), VoiceOf(music, "music", 1.0f)));
+}
+
+TEST_F(AudioSourceTest, TheMixerHearsAClipChangeAtTheNextPlayAndKeepsSourcesApart) {
+    audio::AudioSource& blip = Source("Blip");
+    audio::AudioSource& music = Source("Music");
+    blip.Play();
+    blip.clip = "music";
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "blip", 0.125f), VoiceOf(music, "music", 0.125f)));
+
+    // Two sources on one clip are two voices, each with its own place in it.
+    blip.Play();
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(blip, "music", 0.125f), VoiceOf(music, "music", 0.25f)));
+
+    blip.Stop();
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 0.375f)));
+}
+
+TEST_F(AudioSourceTest, LoopMayChangeWhileTheSourcePlays) {
+    audio::AudioSource& blip = Source("Blip");
+    audio::AudioSource& music = Source("Music");
+    Seconds(1.5f);
+    music.loop = false;
+    Seconds(0.375f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 1.875f))) << "the current round is played out";
+    Seconds(0.125f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_THAT(mixer.heard, IsEmpty()) << "the mixer has to learn that the last voice is gone";
+
+    blip.Play();
+    blip.loop = true;
+    Seconds(1.25f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(blip, "blip", 0.25f)));
+}
+
+TEST_F(AudioSourceTest, VoicesComeAndGoWithTheirObjects) {
+    audio::AudioSource& later = Source("Later");
+    audio::AudioSource& music = Source("Music");
+    test.Find("Later").SetActive(true);
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(later, "blip", 0.125f), VoiceOf(music, "music", 0.125f)));
+
+    test.Find("Later").SetActive(false);
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, ElementsAre(VoiceOf(music, "music", 0.25f)));
+
+    // Activating it again is a new start from the beginning of the clip.
+    test.Find("Later").SetActive(true);
+    Seconds(0.125f);
+    EXPECT_EQ(later.PlayCount(), 2u);
+    EXPECT_THAT(mixer.heard, UnorderedElementsAre(VoiceOf(later, "blip", 0.125f), VoiceOf(music, "music", 0.375f)));
+
+    test.Find("Later").SetActive(false);
+    music.SetEnabled(false);
+    Seconds(0.125f);
+    EXPECT_THAT(mixer.heard, IsEmpty());
+}
+
 }  // namespace
